An overlay item that is aligned to an edge or corner of the output is placed as if it had no rotation. A wide title turned by 90 degrees and aligned to the top is therefore cut off by the top edge, while one aligned to the left sits too far in. Placement should take the item's rotation into account, so that a turned item keeps the same margin to the edge it is aligned to as an upright one. Items without rotation, centred items and items placed by their own x and y must stay where they are today.

`alignOverlayItem` works out an item's size as fractions of the output, adds a margin, and derives four candidate coordinates, `left`, `right`, `bottom` and `top`, from half the size plus the margin. The switch on `item.align` then picks from these and 0.5. Nothing in that calculation reads `item.rotation`, although `placedItem` stores a rotation for each item that the layer builds. The half width and half height are those of the upright item, and for a turned item they are the wrong distances.

The comment above the function has a good example to measure this with: a 2:1 picture of height 0.2 on a 1920x1080 output with a margin of 0.02. Its `w` is 0.225, its `mx` is 0.01125 and its `left` is 0.12375. In pixels the picture is 432 wide and 216 high. The present `top` is 1 - 0.02 - 0.1, which is 0.88.

Now I turn that picture by 90 degrees. On the output it covers 216 pixels across and 432 pixels up, so it is 0.1125 of the width and 0.4 of the height. With `alignTopLeft` the present code still puts the centre at 0.12375 and 0.88. The upper end is then at 0.88 + 0.2 = 1.08, which is 0.08 of the height above the output. The left side is at 0.12375 - 0.05625 = 0.0675, about 130 pixels from the edge instead of the intended 21.6. One edge cuts the item off and the other leaves a gap.

The right quantity is the upright box that encloses the turned item. For a rectangle turned about its centre, the width of that box is the item's width times the absolute cosine plus its height times the absolute sine, and the height follows the same pattern with the two swapped. The absolute values make the direction of the turn irrelevant, so I do not need to know whether positive degrees go clockwise. `TOverlayItem` keeps the rotation in degrees, so the angle has to be converted to radians first.

The units need care. The item's width is a fraction of the output's width and its height a fraction of the output's height, so the two cannot simply be added. A height has to be divided by the output's aspect before it counts as a width, and a width has to be multiplied by it before it counts as a height. Without that conversion, the 90 degree example would get a box 0.2 wide instead of 0.1125.

With the enclosing box, the same picture at 90 degrees has `left` = 0.01125 + 0.05625 = 0.0675 and `top` = 1 - 0.02 - 0.2 = 0.78. Its left side is then 0.01125 from the edge and its upper end is at 0.98, so both margins are 21.6 pixels, as for the upright picture.

At 45 degrees the box is (0.225 + 0.1125) * 0.7071, about 0.2387 wide, and (0.2 + 0.4) * 0.7071, about 0.4243 high. The present `top` of 0.88 puts the highest corner at about 1.092, outside the output. The new `top` is about 0.7679, which brings that corner to 0.98. `left` moves from 0.12375 to about 0.1306, because the present value leaves the leftmost corner only about 0.0044 from the edge.

I split the calculation into two steps in the unnamed namespace. The first gives the upright size and margins, with the same rules as now for a kept aspect, for the width or height that decides the size, and for an unknown picture size. The second turns that size into the enclosing box and leaves the margins alone. Rotation then applies equally to each of the three size cases. Folding the sine and cosine into the present branches would repeat the same formula and make the margin rules harder to follow.

An item without rotation must not move at all, not even by a rounding difference. The second step therefore returns the size untouched when the angle is zero, and the first step keeps the present order of operations and the `float` type of the aspect and the margin. This early return also avoids a division by the aspect that an upright item of unknown picture size does not go through today.

Angles near a right angle need no special case. The cosine of 90 degrees comes out as a tiny number rather than zero, and its effect is far below a pixel. At 180 degrees the box equals the upright one up to the same kind of rounding, so an item that is upside down stays in place for any practical purpose.

An item whose enclosing box is larger than the output less its margins still goes past the opposite side. A 10:1 title of height 0.1 turned by 90 degrees is as high as the whole output. Aligned to the top, its centre goes to 0.48, its upper end to 0.98 and its lower end to -0.02. An upright item that is too wide behaves the same way today: the edge that it is aligned to wins. I do not shrink such items, because `width` and `height` are the size that was asked for, and `updateFromRenderThread` repeats the placement at every pass, so a reduced size would carry over into the next one.

That repetition helps here. The enclosing box depends on the output's aspect and, for a clip, on a picture size that is known only after its first frame. Both are read again before each call of `callback_`, so a turned clip settles into its place as an upright one does. `alignCenter` stays at 0.5 and 0.5, since the centre of the enclosing box is the item's centre, and the default branch still leaves `x` and `y` alone.

The approach rests on one assumption: that the drawing code behind `callback_` turns an item about its centre and in pixel proportions, so that a turned picture is not sheared or stretched. That is probably so, since `x` and `y` are documented as the item's centre, but it should be checked for both drawing engines. If one of them turned the item in output fractions, the conversion by the aspect would be wrong there.

A test should call `alignOverlayItem` directly with the 2:1 picture and pin the values above for 90 and 45 degrees, within a small tolerance. It should check that -90 gives the same place as 90, that rotation 0 gives exactly today's coordinates, and that `alignCenter` and `alignNone` ignore the angle. One case with `sizeFromHeight` at 0 and one with an unknown picture size would cover the other two ways in which the size is decided.

@@ -2,11 +2,13 @@
  * Collects text, picture and clip items into a set on the main thread and draws the last committed
  * set on the render thread. An item moves from building_ through the list in pending_ to shown_.
  * Text and pictures are turned into pixels while the set is built, a clip only gets a player, and
- * positions are worked out anew at each drawing pass.
+ * positions are worked out anew at each drawing pass, from the room an item takes up once it is
+ * rotated.
  */
 #include "gui_nodes/video/QVOverlayGraphicsLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/FileUtils.h"
@@ -20,13 +22,24 @@
 namespace {
 
 constexpr char const* kDefaultFont = "Arial";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The room an item takes up and the margin it keeps to the edges: width and marginX are fractions
+// of the output's width, height and marginY of its height.
+struct ItemExtent {
+  double width;
+  double height;
+  double marginX;
+  double marginY;
+};
 
 std::unique_ptr<QVVideoSimpleRenderer> realClipPlayer() {
   return std::make_unique<QVVideoSimpleRenderer>(std::make_unique<QVDecoderVideoClip>());
 }
 
 // With keepAspect and sizeFromHeight set, the height decides the size; the width given here counts
-// only while the picture's size is unknown.
+// only while the picture's size is unknown. Width and height are those of the item before its
+// rotation, which is in degrees; alignOverlayItem() allows for the rotation.
 TOverlayItem placedItem(int type, float x, float y, float w, float h, float opacity, float rotation, int align) {
   TOverlayItem item;
   item.type = type;
@@ -41,6 +54,40 @@
   item.keepAspect = 1;
   item.sizeFromHeight = 1;
   return item;
+}
+
+// The extent of the item before its rotation. When the picture's aspect is kept, the margin comes
+// out equal in pixels on both axes. For a 2:1 picture of height 0.2 on a 1920x1080 output with a
+// margin of 0.02, the width is 0.2 * 2 / 1.778 = 0.225 and marginX is 0.01125, or 21.6 pixels, the
+// same as 0.02 of the height.
+ItemExtent uprightExtent(TOverlayItem const& item, float outputAspect, float margin) {
+  ItemExtent extent{item.width, item.height, margin, margin};
+  if (item.keepAspect == 0 || item.pictureWidth <= 0 || item.pictureHeight <= 0) return extent;
+  double const pictureAspect = static_cast<double>(item.pictureWidth) / item.pictureHeight;
+  if (item.sizeFromHeight != 0) {
+    extent.width = extent.height * pictureAspect / outputAspect;
+    extent.marginX = margin / outputAspect;
+  } else {
+    extent.height = extent.width * outputAspect / pictureAspect;
+    extent.marginY = outputAspect * margin;
+  }
+  return extent;
+}
+
+// The extent of the upright box around the item once it is rotated about its centre; the margins
+// stay. The rotation keeps lengths in pixels, so a height is divided by the output's aspect before
+// it counts as a width, and a width is multiplied by it before it counts as a height. The picture
+// of the example above, rotated by 90 degrees, is 0.1125 wide and 0.4 high.
+ItemExtent rotatedExtent(ItemExtent const& upright, double degrees, float outputAspect) {
+  // Without a rotation the extent stays exactly as it is, free of rounding.
+  if (degrees == 0.0) return upright;
+  // Absolute values, because the box is the same for either direction of the rotation.
+  double const c = std::fabs(std::cos(degrees * kRadiansPerDegree));
+  double const s = std::fabs(std::sin(degrees * kRadiansPerDegree));
+  ItemExtent rotated = upright;
+  rotated.width = upright.width * c + upright.height * s / outputAspect;
+  rotated.height = upright.height * c + upright.width * outputAspect * s;
+  return rotated;
 }
 
 }  // namespace
@@ -133,33 +180,21 @@
   drawnVisible_ = visible_.load();
   if (!drawnVisible_ || callback_ == nullptr || shown_.empty() || height <= 0) return;
   for (TOverlayItem& item : shown_) {
-    // Repeated at every pass, since the output's shape can change and a clip's picture size is
-    // known only after its first frame.
+    // Repeated at every pass, since the output's shape can change, and with it the room a rotated
+    // item takes up, and a clip's picture size is known only after its first frame.
     alignOverlayItem(item, width / height, kMargin);
     callback_(&item, nullptr, opengl, width, height, dt, skipUpdate, skipDraw, userData_);
   }
 }
 
-// When the picture's aspect is kept, the margin comes out equal in pixels on both axes. For a 2:1
-// picture of height 0.2 on a 1920x1080 output with m 0.02, w is 0.2 * 2 / 1.778 = 0.225 and mx is
-// 0.01125, or 21.6 pixels, the same as 0.02 of the height; left is then 0.12375.
+// The margin lies between the output's edge and the box around the rotated item, so the corner that
+// reaches furthest keeps the distance. For a 2:1 picture of height 0.2 on a 1920x1080 output with
+// m 0.02, left is 0.12375 and top 0.88; rotated by 90 degrees, left is 0.0675 and top 0.78. An item
+// too large for the output keeps the margin at the edge it is aligned to and passes the other one.
 void QVOverlayGraphicsLayer::alignOverlayItem(TOverlayItem& item, float a, float m) {
-  double w = item.width;
-  double h = item.height;
-  double mx = m;
-  double my = m;
-  if (item.keepAspect != 0 && item.pictureWidth > 0 && item.pictureHeight > 0) {
-    double const p = static_cast<double>(item.pictureWidth) / item.pictureHeight;
-    if (item.sizeFromHeight != 0) {
-      w = h * p / a;
-      mx = m / a;
-    } else {
-      h = w * a / p;
-      my = a * m;
-    }
-  }
-  double const left = mx + w / 2, right = 1 - mx - w / 2;
-  double const bottom = my + h / 2, top = 1 - my - h / 2;
+  ItemExtent const box = rotatedExtent(uprightExtent(item, a, m), item.rotation, a);
+  double const left = box.marginX + box.width / 2, right = 1 - box.marginX - box.width / 2;
+  double const bottom = box.marginY + box.height / 2, top = 1 - box.marginY - box.height / 2;
   switch (item.align) {
     case alignCenter: item.x = 0.5; item.y = 0.5; break;
     case alignTop: item.x = 0.5; item.y = top; break;
@@ -170,7 +205,7 @@
     case alignBottomLeft: item.x = left; item.y = bottom; break;
     case alignLeft: item.x = left; item.y = 0.5; break;
     case alignTopLeft: item.x = left; item.y = top; break;
-    // Other alignments keep the x and y the item already has.
+    // Other alignments keep the x and y the item already has, whatever its rotation.
     default: break;
   }
 }
